The RÚIAN import tests need a case where the user opens one exchange file, closes it and opens another in the same dialog before importing. Today every exchange file the tests generate names the same municipality and the same first cadastral area, so the lists could not show which file they came from.

Please cover the switch with two files that name different places. After the second file is opened, the dialog should list its municipality and areas only. The import should place only its parcel, as one undo step and without any message. Existing test files should keep their present names.

The import dialog holds one open file at a time, and a user who picks the wrong one closes it and opens another without leaving the dialog. Two things can go wrong at that point. The lists can keep entries from the first file, or the import can insert the first file's parcels. Either would put wrong cadastral data into a plan with no error shown, so the sequence deserves its own case.

The obstacle is the generator. `VymennySoubor` takes only a list of parcels, and the text "Zelená Lhota" is part of its string literal, both as the `obi:Nazev` of the municipality and as the `kui:Nazev` of area 799991. Two generated files can differ in their parcels but not in these names. A test that switched files could compare parcels, yet its check of the municipality list would still pass if the dialog showed the name left over from the first file.

I therefore give `VymennySoubor` a second parameter, `aObec`, with "Zelená Lhota" as its default. It names the municipality and its first area, because the present text already uses one name for both. Calls that pass only parcels get the same bytes as before, so the expectations built on those names still hold. The second area stays "Podhájí u Zelené Lhoty" in every file. That is enough, because the first entry of the area list already tells the files apart, and a leftover entry would also make the list longer than two.

Take the single parcel {"301", 12, -8}. Under the present lines, a file made from it says "Zelená Lhota" for the municipality and for area 799991, whatever the test wants. With "Horní Ves" as the second argument, both places say "Horní Ves". The expected municipality list is then exactly "Horní Ves", and the expected area list is "Horní Ves" followed by "Podhájí u Zelené Lhoty". Stale entries from the first file would fail both comparisons, because the whole lists are compared and not just a count or one item.

I considered replacing the name in the finished bytes inside the new test. That would leave the generator alone, but it would tie the test to the spelling inside the XML, and it would silently do nothing if that text changed. A separate handwritten second document would repeat the namespaces and the coordinate conversion. A defaulted parameter is smaller than either. It does mean splitting the initial literal: `x` starts with the text up to the opening `obi:Nazev`, and the rest is appended around `aObec`. Wrapping the first `aObec` in a `QByteArray` makes the `+` operators concatenate bytes instead of trying to add pointers.

The new case drives the dialog through its actions, as a user would. It opens a file with parcels at (30, 20) and (-45, -12), checks that its municipality is listed, closes it, and asserts that `XmlData()` is null. It then opens the second file and imports. Checking the first list matters, because otherwise a first file that never loaded properly would make the rest of the case prove little. The assertions on `XmlData()` stop the scripted step early when opening or closing fails, so a later mismatch is not misread as stale content.

After the dialog closes, the plan must hold exactly one parcel, near (12, -8), within a tolerance of 0.02. Its position differs from both parcels of the first file, so importing the wrong document cannot pass by accident. The undo count must grow by one, which also rules out a separate step recorded for the file that was only opened. An empty message record and no remaining modal steps confirm that the sequence ran without a refusal or an extra dialog.

I leave one moment unchecked: what the two lists hold between closing the first file and opening the second. They are probably emptied at once, but that still has to be checked in the dialog's own code, and the outcome that matters to the user is what is shown and imported once the second file is open. The opening comment of the tests also gains a sentence about the switch, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // Cadastral parcels as a user imports them: the plan window's command opens the import
 // dialog, the file is found and opened, its municipalities and areas are listed, and the
 // parcels land in the plan at their places, as one step to undo, drawn and kept in the
-// project file. Damaged files are refused and change nothing.
+// project file. A file closed for another one in the same dialog leaves nothing behind.
+// Damaged files are refused and change nothing.
 #include "app/MainForm.h"
 #include "app/PosilaniPrikazu.h"
 #include "app/ZobrazeniForm.h"
@@ -37,15 +38,16 @@
 };
 
 // An exchange file of two cadastral areas of one municipality whose parcels lie the given
-// metres east and north of 50° N, 14.5° E.
-QByteArray VymennySoubor(std::initializer_list<tParcelaSouboru> aParcely) {
+// metres east and north of 50° N, 14.5° E. aObec names the municipality and its first area.
+QByteArray VymennySoubor(std::initializer_list<tParcelaSouboru> aParcely, const char* aObec = "Zelená Lhota") {
   QByteArray x =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vf:VymennyFormat "
       "xmlns:vf=\"urn:cz:isvs:ruian:schemas:VymennyFormatTypy:v1\" xmlns:obi=\"urn:cz:isvs:ruian:schemas:ObecIntTypy:v1\" "
       "xmlns:kui=\"urn:cz:isvs:ruian:schemas:KatUzIntTypy:v1\" xmlns:pai=\"urn:cz:isvs:ruian:schemas:ParcelaIntTypy:v1\" "
       "xmlns:gml=\"http://www.opengis.net/gml/3.2\"><vf:Data>\n"
-      "<vf:Obce><vf:Obec gml:id=\"OB.1\"><obi:Kod>599999</obi:Kod><obi:Nazev>Zelená Lhota</obi:Nazev></vf:Obec></vf:Obce>\n"
-      "<vf:KatastralniUzemi><vf:KatastralniUzemi gml:id=\"KU.1\"><kui:Kod>799991</kui:Kod><kui:Nazev>Zelená Lhota"
+      "<vf:Obce><vf:Obec gml:id=\"OB.1\"><obi:Kod>599999</obi:Kod><obi:Nazev>";
+  x += QByteArray(aObec) + "</obi:Nazev></vf:Obec></vf:Obce>\n"
+      "<vf:KatastralniUzemi><vf:KatastralniUzemi gml:id=\"KU.1\"><kui:Kod>799991</kui:Kod><kui:Nazev>" + aObec +
       "</kui:Nazev></vf:KatastralniUzemi><vf:KatastralniUzemi gml:id=\"KU.2\"><kui:Kod>799992</kui:Kod>"
       "<kui:Nazev>Podhájí u Zelené Lhoty</kui:Nazev></vf:KatastralniUzemi></vf:KatastralniUzemi>\n<vf:Parcely>\n";
   int n = 0;
@@ -220,6 +222,38 @@
   }
 }
 
+// A file closed in the open dialog makes room for another: the lists then name what the
+// second file covers, and only its parcel lands in the plan, as one step.
+TEST_F(ImportRuian, AFileClosedForAnotherLeavesNothingBehind) {
+  const QString prvni = Uloz("prvni.xml", VymennySoubor({{"201", 30, 20}, {"202", -45, -12}}));
+  const QString druhy = Uloz("druhy.xml", VymennySoubor({{"301", 12, -8}}, "Horní Ves"));
+  const Integer krokuPred = Pr().UndoData->Count();
+  NaplanujModalniKrok([&](QDialog& d) {
+    auto& f = dynamic_cast<TImportRuianForm&>(d);
+    f.eSoubor->setText(prvni);
+    f.aOtevritSoubor->trigger();
+    ASSERT_NE(f.XmlData(), nullptr);
+    EXPECT_EQ(Polozky(f.eBoxObce), QStringList{QStringLiteral("Zelená Lhota")});
+    f.aZavritSoubor->trigger();
+    ASSERT_EQ(f.XmlData(), nullptr);
+    f.eSoubor->setText(druhy);
+    f.aOtevritSoubor->trigger();
+    ASSERT_NE(f.XmlData(), nullptr);
+    EXPECT_EQ(Polozky(f.eBoxObce), QStringList{QStringLiteral("Horní Ves")});
+    EXPECT_EQ(Polozky(f.eBoxKatastralniUzemi),
+              (QStringList{QStringLiteral("Horní Ves"), QStringLiteral("Podhájí u Zelené Lhoty")}));
+    f.aImport->trigger();
+  });
+  PosliPrikazOknu(Okno, 1152);
+  EXPECT_EQ(PocetModalnichKroku(), 0);
+  EXPECT_TRUE(ZaznamDialogu().Texty().isEmpty()) << ZaznamDialogu().Texty().join(u'|').toStdString();
+  const auto parcely = Parcely(Pr());
+  ASSERT_EQ(parcely.size(), 1u);
+  EXPECT_NEAR(parcely[0]->X, 12, 0.02);
+  EXPECT_NEAR(parcely[0]->Y, -8, 0.02);
+  EXPECT_EQ(Pr().UndoData->Count(), krokuPred + 1);
+}
+
 // Each damaged file is refused with a message; the dialog stays without a file, and
 // closing it adds nothing, records no step and leaves the project unchanged.
 TEST_F(ImportRuian, DamagedFilesAreRefusedAndChangeNothing) {
